The self-signed HTTPS fixture promises that a failed start throws nothing and leaves the port at 0, but it does not keep that promise. A first output line that is not a number makes the constructor throw, and a line cut off by the child's exit is taken as a real port. If the second pipe cannot be created, the first one leaks. A failed start should reach the test as port 0, with only a complete line holding a bare port number from 1 to 65535 accepted. Tests should cover accepted and rejected lines.

The constructor of SelfSignedHttps carries a comment saying that nothing is thrown on failure and that the port stays 0, which the test then checks with ASSERT_GT. The line that sets port_ breaks this promise. It only treats an empty line as a failure and hands everything else to std::stoi, which throws std::invalid_argument for text without a leading number and std::out_of_range for a number that does not fit an int.

The throw costs more than an unhelpful message. An exception that leaves a constructor means the destructor of that object never runs, and the destructor is where the child's stdin is closed and the child is waited for. So a child that prints an unexpected line leaves an open descriptor and an unreaped process behind for the rest of the test process, and the message "the self-signed HTTPS fixture did not start" is never printed.

The quieter case is worse. The read loop ends either at a newline or when read stops returning 1, and the present code does not tell these apart. If the child writes "43" and exits before finishing the line, port_ becomes 43 and ASSERT_GT is satisfied. The request then probably meets a closed port, and http_json documents the same "URL unreachable: why" form for a refused connection as for a TLS failure. SelfSignedCertificateIsRefused could therefore pass without any certificate having been looked at. With the new code the same input leaves port_ at 0, and the test stops at its first assertion.

To recognise a complete line I do not need a second flag. The variable c starts at 0 and changes only when a byte is read, and a newline ends the loop at once. After the loop, c equals '\n' exactly when the line was finished. At end of file it still holds the last ordinary character, or 0 if nothing arrived or the child was never spawned. Checking c before assigning port_ is enough, because port_ otherwise keeps the 0 that the constructor's comment promises.

For the number itself I prefer std::from_chars to a try block around std::stoi. Catching the exceptions would restore the promise, but std::stoi also skips leading whitespace and ignores whatever follows the digits, so "43127 ready" gives 43127 today. It also accepts 65536, which is no port. std::from_chars reports errors in its result and says where it stopped, so port_from_line can require that the whole line was consumed and that the value lies between 1 and 65535. "43127" still gives 43127, while "43127 ready", "65536" and "cannot bind" all give 0. The file already relies on C++17, since it calls data() on non-const strings to get writable pointers, so std::from_chars fits the language version.

This is stricter about what the child may print. The comments describe the first output line as the port number, so the script probably prints just the digits and a newline, but that is worth checking in self_signed_https.py. A stray space or carriage return would now be rejected.

The same promise has a gap at the top of the constructor. Both pipe calls sit in one condition, so when the first succeeds and the second fails, the early return drops the two descriptors in to_child. Neither has been stored in stdin_ at that point, so no later code can close them. I split the condition and close both ends before returning in that case. If the first call fails there is nothing to release, and a plain return stays correct.

Provoking a broken child or a failing pipe from within a test would need a different script or a descriptor limit, which is too much machinery here. The parsing rule is where most of the cases lie, and as a free function it can be tested directly. The tests should pin both ends of the range, 1 and 65535, and an ordinary port. On the other side they should pin the empty line, 0, a negative number, 65536, a value too large for int, plain text, and digits with text after or a space before them. The check for a finished line stays in the constructor, and these tests do not exercise it.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 #include "../fixtures/net/fake_service.hpp"
 #include "net/http_json.hpp"
@@ -19,15 +21,30 @@
 namespace vesk {
 namespace {
 
+// The port named by a complete output line, or 0 if the line is anything but a bare port number.
+// from_chars reports a bad line in its result, where std::stoi would throw.
+int port_from_line(const std::string& line) {
+    int port = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, port);
+    if (error != std::errc() || rest != end || port < 1 || port > 65535) return 0;
+    return port;
+}
+
 // Runs the fixture's self-signed HTTPS server; it stops when we close its stdin.
 class SelfSignedHttps {
 public:
-    // Nothing is thrown on failure: if the pipes or the child cannot be created, the port stays 0,
-    // and the test checks for that.
+    // Nothing is thrown on failure: if the pipes or the child cannot be created, or the child does
+    // not report a port, the port stays 0, and the test checks for that.
     SelfSignedHttps() {
         int to_child[2];
         int from_child[2];
-        if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) return;
+        if (::pipe(to_child) != 0) return;
+        if (::pipe(from_child) != 0) {
+            ::close(to_child[0]);
+            ::close(to_child[1]);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // In the child, the pipes become stdin and stdout. Our ends are closed there too; if the
@@ -54,7 +71,9 @@
         char c = 0;
         while (pid_ > 0 && ::read(from_child[0], &c, 1) == 1 && c != '\n') line.push_back(c);
         ::close(from_child[0]);
-        port_ = line.empty() ? 0 : std::stoi(line);
+        // Without the newline the child exited in the middle of the line, and the digits read so
+        // far may be only the start of the number.
+        if (c == '\n') port_ = port_from_line(line);
     }
     // The order matters: closing stdin is what tells the child to stop, so waiting first would
     // block forever.
@@ -73,6 +92,18 @@
     int stdin_ = -1;
     int port_ = 0;
 };
+
+TEST(SelfSignedHttpsPort, IsReadFromABarePortNumber) {
+    EXPECT_EQ(port_from_line("1"), 1);
+    EXPECT_EQ(port_from_line("43127"), 43127);
+    EXPECT_EQ(port_from_line("65535"), 65535);
+}
+
+TEST(SelfSignedHttpsPort, IsZeroForAnyOtherLine) {
+    for (const char* line : {"", "0", "-1", "65536", "99999999999", "cannot bind", "43127 ready", " 43127"}) {
+        EXPECT_EQ(port_from_line(line), 0) << "line: '" << line << "'";
+    }
+}
 
 TEST(HttpJsonTls, SelfSignedCertificateIsRefused) {
     const SelfSignedHttps service;
